The lifecycle stress test says the same things in several places. Which allocator counter and leak check a build uses is settled by sanitizer conditionals scattered over the includes, a helper and a test body. The interleaving test keeps its 32 instances and their renders in two separate vectors, matched only by index and cast on each access. Please have the build differences settled in one spot, and keep each instance together with the render it produces, so that the tests read as plain steps. The checks, limits, programs, tempos and block sizes must stay as they are.

The file has two weaknesses of the same sort: a fact that belongs in one place is spread over several. The first is what a build can tell about its heap. The second is which render belongs to which instance. Neither makes a test wrong today, but both make the tests harder to read and easier to break when somebody changes them.

The heap side begins among the includes. There a conditional on `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` either declares `__sanitizer_get_current_allocated_bytes` or includes `malloc.h`. `LiveHeapBytes` then repeats the same condition word for word to decide which of the two to call. The two must agree: if one of them gained a further sanitizer and the other did not, the function would call something that its build had not declared.

The leak check has the same shape. `sanitizer/lsan_interface.h` is included under `__SANITIZE_ADDRESS__`, and the thousand-cycle test wraps its call to `__lsan_do_recoverable_leak_check` in a second copy of that condition. Preprocessor lines inside a test body also interrupt the reading of what the test claims, which is that the heap stays flat and nothing has leaked.

I put each function next to the declaration it depends on, inside the same branch. `LiveHeapBytes` gets one body beside the sanitizer declaration and one beside `malloc.h`. A small `LeaksFound` gets one body beside the leak checker's header and another that returns 0. Both are `static`, because the block stands above the unnamed namespace and an include cannot reasonably go inside that namespace.

The fallback of `LeaksFound` needs an honest comment. In a build without the address sanitizer, the test now evaluates `EXPECT_EQ(LeaksFound(), 0)` with a constant 0, where before it had no leak expectation at all. That expectation can never fail there, so it proves nothing in such a build. The comparison of the two heap readings still carries the test, with its 512-byte allowance unchanged. In an address-sanitizer build, the same runtime call is made at the same point and compared with the same 0.

A macro naming the combined condition would be the other obvious route. It would shorten the condition, but it would leave the conditionals in three parts of the file and the test body still split by one of them. Keeping the functions beside their declarations removes the second decision altogether, so I prefer that.

On the interleaving side, the test holds `crowd`, a vector of instances, and `rendered`, a vector of signals, and only the shared index ties them together. Because `i` is an `int`, most accesses go through `static_cast<size_t>(i)`: twice in the `RunBlock` call and twice in the final comparisons. The casts are longer than the expressions they serve. I pair the two in a `CrowdMember` that holds its index, its instance and its render. The interleaving loop and the comparison loop can then walk the members directly, and no cast is needed.

The index stays in the member because the last loop still needs it. It goes to `SCOPED_TRACE`, so that a failure says which instance differs, and it rebuilds the same instance to render alone. Without it, that loop would need a counter beside the range loop, which brings back the pairing by position that I want to remove.

The construction recipe is a lambda today, and its block size is a `static constexpr` local, probably so that the lambda can use it without a capture. I make the recipe a function, `MakeInstance`, next to the other helper in the unnamed namespace, and name its block size `kCrowdBlock`. The arithmetic does not change. For `i` equal to 1, both forms give a tempo of 93, program argument 2 and a target of two thirds. For `i` equal to 0, both give a tempo of 90, program argument 1 and no target setting, because 0 is even.

The loop bound can be simpler too. The input is built with `kBlock * 300` frames, which is 19200, and the loop then gets that number back by casting `input.left.size()`. I name the frame count once, as `kFrames`, and use it both to build the signal and to bound the loop. The offsets still run 0, 64, 128 and so on up to 19136, which is 300 turns for each of the 32 instances. This relies on `SineSignal` returning as many frames as it is asked for, which is what its parameter says.

Two details must survive. Each render has to start at full length, because `RunBlock` writes into the same frames of its output as it reads from the input; today that comes from filling `rendered` with copies of `input`. I keep this by giving every member a copy of `input`, and I say so in the struct's comment. The instances must also stay behind `std::unique_ptr`, since `LiveGate` contains a host that cannot be copied, while the vector moves its elements as it grows. A member made of an `int`, a unique pointer and a signal moves without trouble.

No new test case is needed, because the existing expectations are what pins this down. The first two renders must still differ, which guards against a recipe that ignores its index. Each member's left and right channels must still equal a lone render from a fresh instance with the same index, and the whole crowd is still alive while those lone renders run. It is worth building the file once plainly and once under each of the two sanitizers, since each of those builds takes a different path through the conditionals at the top.

@@ -12,29 +12,30 @@
 #include "engine/gate_params.h"
 #include "support/live_gate.h"
 
+// What differs between builds, settled here for the whole file.
+// LiveHeapBytes: bytes the process holds allocated right now, as its
+// allocator counts them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes count what they have handed out; the compiler ships
 // no header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+static size_t LiveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 #include <malloc.h>
+static size_t LiveHeapBytes() { return mallinfo2().uordblks; }
 #endif
+// LeaksFound: nonzero when the leak checker finds a leak right now; always 0
+// in a build without the checker.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
+static int LeaksFound() { return __lsan_do_recoverable_leak_check(); }
+#else
+static int LeaksFound() { return 0; }
 #endif
 
 using namespace vst2;
 
 namespace {
-
-// Bytes the process holds allocated right now, as its allocator counts them.
-size_t LiveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  return mallinfo2().uordblks;
-#endif
-}
 
 // One cycle as a host runs it, touching everything that allocates: opening,
 // a program switch, blocks, state saved and restored, names, closing.
@@ -57,6 +58,26 @@
   host.Close();
 }
 
+// Frames per block for the instances that are alive together.
+constexpr int32_t kCrowdBlock = 64;
+
+// Instance `i` of the crowd: factory programs 1-24 and user programs, the odd
+// ones on the band targets.
+std::unique_ptr<LiveGate> MakeInstance(int i) {
+  auto live = std::make_unique<LiveGate>(44100.0, 90.0 + i * 3.0, kCrowdBlock);
+  live->SetProgram(1 + i % 40);
+  if (i % 2) live->Set(kTarget, static_cast<float>(1 + i % 3) / 3.0f);
+  return live;
+}
+
+// An instance and its render, which starts as a copy of the input for its
+// length and is overwritten block by block.
+struct CrowdMember {
+  int index;
+  std::unique_ptr<LiveGate> live;
+  StereoSignal rendered;
+};
+
 }  // namespace
 
 TEST(LifecycleStress, AThousandLifecyclesHoldTheHeapFlat) {
@@ -71,38 +92,27 @@
   // A leak of a single byte a cycle would show as 900 bytes.
   EXPECT_LE(atCycle1000, atCycle100 + 512)
       << "heap at cycle 100: " << atCycle100 << ", at cycle 1000: " << atCycle1000;
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  EXPECT_EQ(LeaksFound(), 0);
 }
 
 TEST(LifecycleStress, ThirtyTwoInstancesInterleavedEachRenderAsAlone) {
   constexpr int kInstances = 32;
-  static constexpr int32_t kBlock = 64;
-  const StereoSignal input = SineSignal(kBlock * 300);
-  // Factory programs 1-24 and user programs, the odd ones on the band targets.
-  auto makeInstance = [](int i) {
-    auto live = std::make_unique<LiveGate>(44100.0, 90.0 + i * 3.0, kBlock);
-    live->SetProgram(1 + i % 40);
-    if (i % 2) live->Set(kTarget, static_cast<float>(1 + i % 3) / 3.0f);
-    return live;
-  };
-  std::vector<std::unique_ptr<LiveGate>> crowd;
-  std::vector<StereoSignal> rendered(kInstances, input);
-  for (int i = 0; i < kInstances; ++i) crowd.push_back(makeInstance(i));
+  constexpr int32_t kFrames = kCrowdBlock * 300;
+  const StereoSignal input = SineSignal(kFrames);
+  std::vector<CrowdMember> crowd;
+  for (int i = 0; i < kInstances; ++i) crowd.push_back({i, MakeInstance(i), input});
   // Every instance takes its next block in turn.
-  for (int32_t offset = 0; offset < static_cast<int32_t>(input.left.size()); offset += kBlock) {
-    for (int i = 0; i < kInstances; ++i) {
-      crowd[static_cast<size_t>(i)]->RunBlock(input, offset, kBlock,
-                                              rendered[static_cast<size_t>(i)]);
+  for (int32_t offset = 0; offset < kFrames; offset += kCrowdBlock) {
+    for (CrowdMember& member : crowd) {
+      member.live->RunBlock(input, offset, kCrowdBlock, member.rendered);
     }
   }
   // Different programs and tempos make different renders.
-  EXPECT_NE(rendered[0].left, rendered[1].left);
-  for (int i = 0; i < kInstances; ++i) {
-    SCOPED_TRACE(i);
-    const StereoSignal expected = makeInstance(i)->Run(input, kBlock);
-    EXPECT_EQ(expected.left, rendered[static_cast<size_t>(i)].left);
-    EXPECT_EQ(expected.right, rendered[static_cast<size_t>(i)].right);
+  EXPECT_NE(crowd[0].rendered.left, crowd[1].rendered.left);
+  for (const CrowdMember& member : crowd) {
+    SCOPED_TRACE(member.index);
+    const StereoSignal expected = MakeInstance(member.index)->Run(input, kCrowdBlock);
+    EXPECT_EQ(expected.left, member.rendered.left);
+    EXPECT_EQ(expected.right, member.rendered.right);
   }
 }
